In the history lists, the stored columns of each list are named twice: once in the select list of its query and once in the code that fills a row. Nothing ties the two together, so a column can be added to or dropped from one and missed in the other, and the mistake shows only when the query runs. The loop that runs the query and hands over the rows also exists twice. Each list's displayed columns should be described in one place, and both lists should share one reading loop. Queries, row contents, the login limit and early stopping must stay as they are.

Both history lists are read the same way: a statement is built, run through `db::Query`, and each result row is turned into an `ActivityRow` or a `LoginRow` whose texts come from `Decipher`. The knowledge of which columns take part is split. `ActivityStatement` writes `id,c2,c3,c4,c6,c7,c8,c11` into its SQL, and `ReadActivity` asks for the same columns except `id` by name, in a different order. `LoginStatement` and `ReadLogins` repeat the pattern with `id,c2,c3,c4,c5`.

The compiler cannot connect the two halves, because both are string literals. If I add a column to `ReadActivity` and forget the select list, the code builds, and the mistake appears only at run time, probably as an error or an empty text from `q.text`. The opposite slip is quieter still: a column that is selected but not used is fetched for nothing. The names do not help a reader notice either, because `c3` is the provider in the activity list and the country in the login list.

The second duplication is the loop. Both readers construct the query, call `bindAll` and `exec`, step with `next`, build a row, and stop when a non-empty callback returns false. The only real differences are the row type, the way the row is filled, and the count against `kLoginRows`. Any later correction to the stopping rule has to be made twice, and today only the activity reader carries the comment that explains it.

I want one table per list that serves both purposes. An entry holds the column name and a small function, `put`, which receives the row and the deciphered text. The select list is joined from the names in table order, and the reader walks the same table, so a column that is in the table is both selected and read, and, `id` apart, a column that is absent is neither.

The obvious lighter alternative is a set of named constants for `c2`, `c3` and the others. That would make the names readable, but the select list and the reader would still be two separate enumerations, and forgetting one of them would still compile. It improves the wording without removing the cause.

Another option is a pointer to a `QString` member instead of a function. It would suit `ip`, `provider`, `timeZone` and `country`, but not the texts made from two columns, nor `kind`, which passes through `LoginKindText`. I would need special cases beside the table, and those would again name columns outside it. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no set-up at start.

The two joined texts make the table order significant. For the activity list, `c6` puts the date followed by " - ", and `c7` appends the time. For the login list, `c3` puts the country into `place`, and `c5` replaces `place` with the result of `LoginPlace` for that country and the address. The order that the select lists already have satisfies both dependencies, so I keep it and state the dependency in a comment at each table.

Take an activity row in which `c6` deciphers to 05.03.2026 and `c7` to 14:20. The present expression concatenates them with the separator and gives `05.03.2026 - 14:20`. With the table, `when` is first `05.03.2026 - ` and then `05.03.2026 - 14:20`. If both columns decipher to empty text, both forms give just the separator, which is what the grid gets today, so I leave that case alone.

For a login row in which `c3` deciphers to an empty text and `c5` to 10.0.0.7, the present call is `LoginPlace` with an empty country and that address. In the new form `place` is empty after `c3`, and the entry for `c5` makes exactly the same call. The raw country waits in `place` untrimmed, so `LoginPlace` receives the same two arguments as before. `kind` still goes through `LoginKindText` once.

The SQL should come out character for character as it is now. `SelectList` starts with `id,` and joins the names with commas, which gives `id,c2,c3,c4,c6,c7,c8,c11` for the activity list and `id,c2,c3,c4,c5` for the logins. `id` stays outside the tables because no row text is made from it. In `ActivityStatement` I fill the select list and the table name with a single two-argument `arg` call, so neither inserted text is searched for placeholders meant for the other. The filter conditions and their bound values keep their present form.

The shared loop is a template over the row type, `ReadRows`, and it takes the limit as a parameter. The login reader passes `kLoginRows` and the activity reader passes `kNoLimit`, which is 0 and means that the count is not tested. The condition keeps the present order, with `q.next()` first and the count after it. If a statement ever returned 150 login rows, the callback would get 100 of them, the value of `kLoginRows`, exactly as it does now.

The callback contract moves into that loop unchanged. A false return ends the read before the next fetch, and an empty `std::function` still means that the rows are read and dropped. `ReadActivity` and `ReadLogins` keep their signatures, so the history window, which passes lambdas to both, and the tests, which use the Load functions, need no adjustment. Errors thrown by the query pass through `ReadRows`, which catches nothing.

One cost deserves attention. The names in the tables are plain character pointers, and converting them to `QString` for every column of every row would add small allocations that the present literals avoid. `ReadRows` therefore builds the list of names once before the query starts and indexes it inside the loop. The template takes the table by reference to an array, so its length is part of the type and cannot disagree with the entries.

The existing tests already compare the columns of loaded rows, which exercises the tables from end to end. A further test should pin the text of `ActivityStatement` without filters and of `LoginStatement`, because the select lists are now assembled instead of written out. It would also be worth checking a login row that has only an address and one that has only a country, and a callback that returns false on its first row and must then have been called once. Those checks cover the order dependency and the stopping rule, the two things that a careless later change to the tables or the loop could break.

@@ -2,7 +2,8 @@
  * Builds and runs the two queries behind the history lists and turns the enciphered columns into
  * plain text rows. A load goes from a statement builder, which pairs the SQL with its bound
  * values, through db::Query to a callback that gets each row as it is read; the Load functions are
- * the same readers collecting into a list. Filter values are enciphered before binding, because
+ * the same readers collecting into a list. Each list has one column table, from which both its
+ * select list and its rows are made. Filter values are enciphered before binding, because
  * the columns they are compared with hold enciphered text. No state is kept between calls.
  */
 #include "shell/history_store.h"
@@ -11,6 +12,8 @@
 #include "core/sql_dialect.h"
 
 #include <QtMath>
+
+#include <cstddef>
 
 namespace history {
 
@@ -33,6 +36,48 @@
     return storedKind;
 }
 
+namespace {
+// One stored column of a list: its name in the table, and what its deciphered text sets in the row.
+template <class Row>
+struct Column {
+    const char* name;
+    void (*put)(Row& r, const QString& plain);
+};
+
+// The columns are selected in this order, and a row is filled in the same order. The time (c7) is
+// appended to what the date (c6) has put, so it has to come after it.
+constexpr Column<ActivityRow> kActivityColumns[] = {
+    {"c2", [](ActivityRow& r, const QString& plain) { r.ip = plain; }},
+    {"c3", [](ActivityRow& r, const QString& plain) { r.provider = plain; }},
+    {"c4", [](ActivityRow& r, const QString& plain) { r.timeZone = plain; }},
+    {"c6", [](ActivityRow& r, const QString& plain) { r.when = plain + QStringLiteral(" - "); }},
+    {"c7", [](ActivityRow& r, const QString& plain) { r.when += plain; }},
+    {"c8", [](ActivityRow& r, const QString& plain) { r.text = plain; }},
+    {"c11", [](ActivityRow& r, const QString& plain) { r.country = plain; }},
+};
+
+// The country (c3) waits in `place` until the address (c5) is joined to it.
+constexpr Column<LoginRow> kLoginColumns[] = {
+    {"c2", [](LoginRow& r, const QString& plain) { r.when = plain; }},
+    {"c3", [](LoginRow& r, const QString& plain) { r.place = plain; }},
+    {"c4", [](LoginRow& r, const QString& plain) { r.kind = LoginKindText(plain); }},
+    {"c5", [](LoginRow& r, const QString& plain) { r.place = LoginPlace(r.place, plain); }},
+};
+
+template <class Row, std::size_t N>
+QStringList ColumnNames(const Column<Row> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Row>& c : columns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// No text of a row is made from id, so it is not in the tables.
+template <class Row, std::size_t N>
+QString SelectList(const Column<Row> (&columns)[N]) {
+    return QStringLiteral("id,") + ColumnNames(columns).join(QLatin1Char(','));
+}
+} // namespace
+
 QStringList HeadingRow() {
     return {QStringLiteral("Date"), QStringLiteral("IP address"), QStringLiteral("Activity")};
 }
@@ -41,7 +86,7 @@
 // position. The table name goes into the text itself, since SQL takes no placeholder for it.
 Statement ActivityStatement(const QString& table, const QString& loginKey, const ActivityFilter& filter) {
     Statement s;
-    s.sql = QStringLiteral("select id,c2,c3,c4,c6,c7,c8,c11 from %1 where c1=?").arg(table);
+    s.sql = QStringLiteral("select %1 from %2 where c1=?").arg(SelectList(kActivityColumns), table);
     s.values << loginKey;
     if (filter.byDate) {
         // Year and month are stored as the service's clock writes them; the
@@ -63,30 +108,39 @@
 
 Statement LoginStatement(db::Driver driver, const QString& table, const QString& loginKey) {
     Statement s;
-    s.sql = db::dialect::SelectTop(driver, kLoginRows, QStringLiteral("id,c2,c3,c4,c5"),
+    s.sql = db::dialect::SelectTop(driver, kLoginRows, SelectList(kLoginColumns),
                                    QStringLiteral("from %1 where c1=? order by id desc").arg(table));
     s.values << loginKey;
     return s;
 }
 
-void ReadActivity(const db::ConnectionPtr& connection, const QString& table, const QString& loginKey,
-                  const ActivityFilter& filter, const std::function<bool(const ActivityRow&)>& row) {
-    const Statement s = ActivityStatement(table, loginKey, filter);
+namespace {
+constexpr int kNoLimit = 0;
+
+// Runs the statement and hands over its rows one by one, each filled from the column table that
+// the statement's select list was made from.
+template <class Row, std::size_t N>
+void ReadRows(const db::ConnectionPtr& connection, const Statement& s, const Column<Row> (&columns)[N],
+              int limit, const std::function<bool(const Row&)>& row) {
+    const QStringList names = ColumnNames(columns);
     db::Query q(connection, s.sql);
     q.bindAll(s.values);
     q.exec();
-    while (q.next()) {
-        ActivityRow r;
-        r.when = Decipher(q.text(QStringLiteral("c6"))) + QStringLiteral(" - ") + Decipher(q.text(QStringLiteral("c7")));
-        r.ip = Decipher(q.text(QStringLiteral("c2")));
-        r.text = Decipher(q.text(QStringLiteral("c8")));
-        r.provider = Decipher(q.text(QStringLiteral("c3")));
-        r.timeZone = Decipher(q.text(QStringLiteral("c4")));
-        r.country = Decipher(q.text(QStringLiteral("c11")));
+    int count = 0;
+    while (q.next() && (limit == kNoLimit || count < limit)) {
+        ++count;
+        Row r;
+        for (int i = 0; i < names.size(); ++i) columns[i].put(r, Decipher(q.text(names.at(i))));
         // A false return ends the read before the next row is fetched; with an empty callback the
         // rows are read and dropped.
         if (row && !row(r)) break;
     }
+}
+} // namespace
+
+void ReadActivity(const db::ConnectionPtr& connection, const QString& table, const QString& loginKey,
+                  const ActivityFilter& filter, const std::function<bool(const ActivityRow&)>& row) {
+    ReadRows(connection, ActivityStatement(table, loginKey, filter), kActivityColumns, kNoLimit, row);
 }
 
 QList<ActivityRow> LoadActivity(const db::ConnectionPtr& connection, const QString& table,
@@ -101,20 +155,8 @@
 
 void ReadLogins(const db::ConnectionPtr& connection, const QString& table, const QString& loginKey,
                 const std::function<bool(const LoginRow&)>& row) {
-    const Statement s = LoginStatement(connection->driver(), table, loginKey);
-    db::Query q(connection, s.sql);
-    q.bindAll(s.values);
-    q.exec();
-    int count = 0;
     // The limit is kept here as well as in the statement.
-    while (q.next() && count < kLoginRows) {
-        ++count;
-        LoginRow r;
-        r.when = Decipher(q.text(QStringLiteral("c2")));
-        r.place = LoginPlace(Decipher(q.text(QStringLiteral("c3"))), Decipher(q.text(QStringLiteral("c5"))));
-        r.kind = LoginKindText(Decipher(q.text(QStringLiteral("c4"))));
-        if (row && !row(r)) break;
-    }
+    ReadRows(connection, LoginStatement(connection->driver(), table, loginKey), kLoginColumns, kLoginRows, row);
 }
 
 QList<LoginRow> LoadLogins(const db::ConnectionPtr& connection, const QString& table, const QString& loginKey) {
